Copy to folder, move to folder and the back/forward history drop-downs act on whatever the window holds after the user has answered, not on what was there when the chooser or menu opened. If the list or tree changes meanwhile, a move can take the whole folder instead of the selected files, and a history entry can open a different folder from the one it names. Copy and move should take what was selected when the command started. A history entry should go to the folder it shows, or do nothing if that folder has left the history.

Both problems have the same cause: a command shows something modal or a menu, events go on being handled behind it, and the command then reads live state as if nothing had moved. The list and the tree follow changes on disk, so entries and nodes can disappear while the user is still deciding. What the user confirmed and what the command uses can then differ.

In TransferToFolder the chooser runs first, and TransferSources is called only after a target has come back. TransferSources takes the list's selection, or the tree's folder when nothing is selected. Suppose report.txt is selected in /home/u/docs, the user asks for a move, and another program deletes report.txt while the chooser is open. The list probably drops that row, so the selection is empty when the sources are collected, and the result is /home/u/docs itself. The user asked to move one file and the whole folder goes.

With the sources collected before the question, the same run hands /home/u/docs/report.txt to TransferFiles. That file is gone, and the existing comment says that failures are shown by the transfer itself, so the user should get a message about the file they picked. The paths are plain strings in a vector, so later changes in the list or tree cannot alter them. I leave the sources.empty() check after the question, because moving it forward would also change when the chooser appears, and that is not part of this problem.

The history menus have the same weakness in arithmetic form. Popup_Undo_Redo fills the menu from BackList or ForwardList in reverse, and HistoryItemClick turns the position of the entry back into an index using the number of menu actions. That holds only while the list is as long as the menu. Nodes report their destruction to the tree, which probably takes them out of both lists, whereas the open menu keeps its entries.

Take a back list of A, B, C, D, shown as D, C, B, A. If A disappears while the menu is open, the list becomes B, C, D. A click on C still computes 4 - 1 - 1 = 2, and entry 2 is now D. A click on D computes 3, which lies outside a list of three entries. With the node remembered on each entry and looked up at the click, C is found at 1 and D at 2. A click on A finds no match and returns early. That early return matters, because Back(-1) means one step back, so -1 must not be passed on as an index.

I considered refilling the menu whenever the history changes, but that would shift entries under the pointer and needs a notification that the tree does not clearly offer. Capturing the node in the triggered lambda would need another parameter on HistoryItemClick, whose signature is declared in the header. QAction already carries a data value, so the node pointer goes there. It is only compared with the pointers in the current list and not dereferenced, so an entry whose node has been destroyed is harmless. A new node at the same address could be mistaken for the old one only if it also entered the history while the menu was open, which I accept.

The same folder can stand in the history more than once, as in A, B, A, so the pointer alone does not say which entry was clicked. The menu still knows: I count the entries for the same node below the clicked one, which are the older ones, and skip that many matches from the oldest end of the list. If fewer matches are left than expected, the newest remaining one is used, which is still the folder the entry names. While the history is unchanged, this gives the same index as the present arithmetic, duplicates included.

A test for the transfer can use ChooseFolder to clear the list's selection before it returns a target, then check that the selected file was moved and the folder stayed. For the history, a test should fill the menu, remove the oldest folder from the tree, trigger a newer entry and expect the folder with that name to be selected. Triggering the removed folder's entry should leave the selection as it is. A history of A, B, A should confirm that each A entry leads to its own place in the list.

@@ -48,6 +48,27 @@
     return previous;
 }
 
+// The place in nodes (oldest first) of the folder a history entry was made
+// for, or -1 when that folder has left the history since the menu was
+// filled. A folder may stand in the history several times; the entries for
+// it that are older than this one tell which of its places is meant.
+int HistoryIndex(const QMenu* menu, QAction* entry, const std::vector<TSHTreeNode*>& nodes) {
+    const void* folder = entry->data().value<void*>();
+    const QList<QAction*> entries = menu->actions();
+    // The menu shows the newest first: older entries come after this one.
+    int older = 0;
+    for (auto i = entries.indexOf(entry) + 1; i < entries.size(); ++i) {
+        if (entries[i]->data().value<void*>() == folder) ++older;
+    }
+    int index = -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] != folder) continue;
+        index = static_cast<int>(i);
+        if (older-- == 0) break;
+    }
+    return index;
+}
+
 }  // namespace
 
 // --- Copy and move to a folder ----------------------------------------------------
@@ -68,10 +89,13 @@
 
 void TMainCommands::TransferToFolder(bool move) {
     if (form_.ShellTreeView()->SelectedNode() == nullptr) return;
+    // Taken before the question: the list and the tree follow the disk while
+    // the chooser is open, and a selection lost meanwhile would turn the
+    // command on the whole folder.
+    const std::vector<std::string> sources = TransferSources();
     const QString title = move ? QStringLiteral("移動先のフォルダを選択") : QStringLiteral("コピー先のフォルダを選択");
     const QString target = ChooseFolder ? ChooseFolder(title) : AskTargetFolder(title);
     if (target.isEmpty()) return;
-    const std::vector<std::string> sources = TransferSources();
     if (sources.empty()) return;
     // Progress, overwrite questions, refusals (a folder into itself or its
     // own subfolder) and failures are shown by the transfer itself; the
@@ -123,17 +147,23 @@
     const std::vector<TSHTreeNode*>& nodes = menu == popupUndo_ ? tree->BackList() : tree->ForwardList();
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
         QAction* entry = menu->addAction((*node)->icon(0), (*node)->text(0));
+        // Only compared later, never followed: the node may go while the
+        // menu is open.
+        entry->setData(QVariant::fromValue<void*>(*node));
         connect(entry, &QAction::triggered, this, [this, menu, entry] { HistoryItemClick(menu, entry); });
     }
 }
 
 void TMainCommands::HistoryItemClick(QMenu* menu, QAction* entry) {
-    const int count = static_cast<int>(menu->actions().size());
-    const int index = count - static_cast<int>(menu->actions().indexOf(entry)) - 1;
-    if (menu == popupUndo_)
-        form_.ShellTreeView()->Back(index);
+    TSHTreeView* tree = form_.ShellTreeView();
+    const bool back = menu == popupUndo_;
+    const int index = HistoryIndex(menu, entry, back ? tree->BackList() : tree->ForwardList());
+    // The folder is gone; -1 would mean one step to the tree.
+    if (index < 0) return;
+    if (back)
+        tree->Back(index);
     else
-        form_.ShellTreeView()->Forward(index);
+        tree->Forward(index);
 }
 
 // --- Numbered folders ------------------------------------------------------------
